When a sphere's centre lies just outside a box, closer than the summed contact tolerance, the box-sphere test treats it as if it were inside. It can then pick a face that the centre is not beyond, and report penetration along the wrong axis for a sphere that does not touch the box. Near edges and vertices it reports a face contact with too small a separation. A centre outside the box should always get the normal, separation and feature dimensions of the truly nearest face, edge or vertex. Which pairs touch must not change, nor should contacts for centres inside the box.

overlapBoxSphere uses eps for two different jobs. The first is the touch test, where distance2 is compared with the square of R + eps, and that is what a contact tolerance is for. The second is the branch on distance2 <= eps * eps, which sends the centre to nearestFace. That branch looks like a guard against dividing by a tiny distance. However, eps is the sum of the two models' contact tolerances, a length that the caller chooses, and it can be large compared with rounding error.

nearestFace is right for a centre inside the box, where the way out is through the closest face plane. For a centre outside, it ignores which slab the centre has actually left. It keeps whichever of toPlus and toMinus is smallest, and that can belong to an axis on which the centre is still between the two faces. The separation then comes from that axis as well, so both the normal and the depth describe a face that the sphere is not in front of.

Take half-extents (1, 1, 1), R = 0.05, eps = 0.1 and a centre at (1.08, 0.99, 0). The excess is (0.08, 0, 0), so the pair touches within tolerance, and 0.0064 is below eps squared, 0.01. The present code finds the +y plane 0.01 away and the +x plane 0.08 away, and returns the normal (0, -1, 0) with separation -0.06. The sphere is really 0.03 clear of the +x face. With the new lines outside is 1 and the widest excess is on x, so the normal is (-1, 0, 0), the separation is 0.03 and the position is (1.03, 0.99, 0). The dims stay 0x0302.

The edge case is milder but still wrong. With the same box, sphere and tolerance and a centre at (1.06, 1.06, 0), the present code settles on the +x face with separation 0.01 and dims 0x0302. The distance to the edge is about 0.0849, so the new lines give a separation of about 0.0349, a normal of about (-0.7071, -0.7071, 0) and dims 0x0301. It also removes a jump: today the normal and separation switch abruptly when such a centre crosses the distance eps, although nothing about the geometry changes there.

I therefore let the count of exceeded axes choose the case. With outside equal to 0 the centre is inside or on the surface, and nearestFace applies as before. With 1 it is in front of a single face. With 2 or 3 the nearest point is on an edge or at a vertex, and the normalised excess is the direction. The single-face case shares a small helper with nearestFace, because both write an axis normal, the same separation formula and the same dims. An axis normal needs no division, so it comes out as exactly plus or minus one, where the scaled excess could be off in the last bit.

Two smaller fixes suggest themselves, and I reject both. Limiting nearestFace to the axes that the centre has left would repair the first example, but edges and vertices would still get a face normal and a short separation. Replacing eps by a small fixed length would only shrink the faulty zone, and it would bring in a constant that depends on the caller's unit of length.

A guard is still needed for the edge and vertex case, since a squared length can underflow even when the excess is nonzero. That takes half-extents of practically zero on the axes concerned, because otherwise the subtraction cannot produce such a small value. When distance2 is below DBL_MIN, I use the face on the axis with the largest excess, which keeps the normal finite and of unit length. This is why float.h comes in.

The touch answer is unaffected, because the comparison with R + eps stays as it is and every later path returns 1. Callers will notice different normals, positions, separations and dims only for centres that are outside the box and within eps of it. Contact reduction or response code that reads dims will now see edge and vertex codes there, which agrees with what it already gets for centres farther out.

A test should pin both examples above, and also a vertex case such as (1.05, 1.05, 1.05), which should give dims 0x0300 and equal normal components. It should place a centre slightly nearer and slightly farther than eps from an edge and check that the normal barely moves. A centre exactly on a face, one at (1, 1, 0) and one well inside should keep today's results. One more case with eps at zero checks that the choice of feature no longer depends on the tolerance.

@@ -1,5 +1,9 @@
 // Box against sphere (the box is model 1): one contact from the sphere's
-// centre and its excess over the box's half-extents, in the box frame.
+// centre and its excess over the box's half-extents, in the box frame. The
+// number of axes with an excess names the box's nearest feature; the contact
+// tolerance only decides whether the two touch.
+#include <float.h>
+
 #include "primitives/CxPrimitivePair.h"
 
 namespace {
@@ -13,7 +17,29 @@
     int dims;
 };
 
-// Centre inside the box (or within eps of it): the nearest face, + face of
+// Contact with the face of one axis; direction is the sign of the normal,
+// -1 for the + face and 1 for the - face.
+void faceContact(const PxVector3 c, const PxVector3 r, PxReal R, int axis, PxReal direction, BoxSphereContact *out)
+{
+    PxV3Zero(out->normal);
+    out->normal[axis] = direction;
+    out->separation = fabs(c[axis]) - r[axis] - R;
+    PxV3AddScaled(out->position, c, out->normal, R);
+    out->dims = 0x0302;
+}
+
+// Centre beyond the faces of two axes (nearest to an edge) or of all three
+// (nearest to a vertex): the normal runs from the centre to that feature.
+void edgeOrVertexContact(const PxVector3 c, const PxVector3 excess, PxReal distance, int outside, PxReal R,
+                         BoxSphereContact *out)
+{
+    PxV3Scale(out->normal, excess, -1.0 / distance);
+    out->separation = distance - R;
+    PxV3AddScaled(out->position, c, out->normal, R);
+    out->dims = (3 - outside) | 0x0300;
+}
+
+// Centre inside the box or on its surface: the nearest face, + face of
 // an axis before its - face, a later face only when strictly nearer.
 void nearestFace(const PxVector3 c, const PxVector3 r, PxReal R, BoxSphereContact *out)
 {
@@ -25,18 +51,15 @@
         if (toPlus < nearest) nearest = toPlus, axis = i, direction = -1.0;
         if (toMinus < nearest) nearest = toMinus, axis = i, direction = 1.0;
     }
-    PxV3Zero(out->normal);
-    out->normal[axis] = direction;
-    out->separation = fabs(c[axis]) - r[axis] - R;
-    PxV3AddScaled(out->position, c, out->normal, R);
-    out->dims = 0x0302;
+    faceContact(c, r, R, axis, direction, out);
 }
 
 // OverlapOBBSphere: 0 when the sphere is farther than eps from the box.
 int overlapBoxSphere(const PxVector3 c, const PxVector3 r, PxReal R, PxReal eps, BoxSphereContact *out)
 {
     PxVector3 excess = {0.0, 0.0, 0.0};
-    int outside = 0;
+    int outside = 0; // axes on which the centre is beyond a face
+    int widest = 0;  // axis of the largest excess
     for (int i = 0; i < 3; ++i) {
         if (c[i] > r[i]) {
             excess[i] = c[i] - r[i];
@@ -45,19 +68,18 @@
             excess[i] = c[i] + r[i];
             ++outside;
         }
+        if (fabs(excess[i]) > fabs(excess[widest])) widest = i;
     }
     PxReal distance2 = PxV3LengthSquared(excess);
     if (distance2 > (R + eps) * (R + eps)) return 0;
-    if (distance2 <= eps * eps) {
+    if (outside == 0) {
         nearestFace(c, r, R, out);
-        return 1;
+    } else if (outside == 1 || distance2 < DBL_MIN) {
+        // One face, or an excess too short to normalise.
+        faceContact(c, r, R, widest, excess[widest] > 0.0 ? -1.0 : 1.0, out);
+    } else {
+        edgeOrVertexContact(c, excess, sqrt(distance2), outside, R, out);
     }
-    PxReal distance = sqrt(distance2);
-    PxV3Scale(out->normal, excess, -1.0 / distance);
-    out->separation = distance - R;
-    PxV3AddScaled(out->position, c, out->normal, R);
-    // Outside on one axis: a face; on two: an edge; on three: a vertex.
-    out->dims = (3 - outside) | 0x0300;
     return 1;
 }
 
